The tests for the view text and number helpers check a few sample points and leave the edges open. The toast comment is also wrong: it says the fade takes 0.3 s at each end, while the expected values put the fade-out over the last second. Please correct that comment and extend the cases for byte sizes, toast opacity, extraction lines, elapsed time, the done statistics, the test summary, CRC text, progress fraction and drop box width. A slip at a unit step, a range end or an empty result should then fail a test. Keep every existing check.

These tests call pure helpers and compare their results with exact texts or numbers, so new cases are cheap and a failure points straight at its cause. The weakness is in the choice of inputs. Several helpers are checked at one or two comfortable points, and a plausible mistake in the helper would still give the expected answer there. I want inputs that tell the right rule from a nearby wrong one.

The clearest fault is the comment above the toast table. It says that with a lifetime of 4 the fade takes 0.3 s at each end, and concludes that ages 0.15 and 3.5 both give 0.5. The conclusion matches the table, but the reason does not. At age 3.5 there is 0.5 s left, so a fade-out of 0.3 s would not have begun and the opacity would be 1.0. The table expects 0.5, which fits a fade over the last second, and toast_view.hpp describes the fade in the same way.

So the comment has to change and the expected values have to stay. I also want quarter points in both fades. Under a correct rule, age 0.075 gives 0.25 and age 0.225 gives 0.75 on the way in, while age 3.25 gives 0.75 and age 3.75 gives 0.25 on the way out. If someone trusted the present comment and shortened the fade-out, age 3.75 would give about 0.83, because 0.25 divided by 0.3 is 0.83. The failing row would then show the error directly.

Apart from the 0.25 row, all the table's rows use a lifetime of 4, so nothing shows that the fade-out is measured back from the end of the lifetime. A helper that began the fade at a fixed age of 3 would pass those rows. I add a separate test over lifetimes of 2, 4 and 8 that checks the opacity with 1 s, 0.5 s, 0.25 s and 0 s left. I choose lifetimes of at least 2 so that the two fades do not overlap. The 0.25 row already covers a toast so short that it is still fading in, and the new comment says so.

For byte sizes, the step from 1023 to 1024 is checked exactly, but MiB is only checked at 20 MiB and GiB at 1.5 GiB. EiB is reached only through the uint64 maximum. I add the exact powers 1 MiB, 1 GiB and 1 EiB. If a helper compared with "greater than" instead of "greater than or equal" at one of those steps, the result would be "1024.0 KiB" where "1.0 MiB" is expected, and the 20 MiB row alone would miss that.

I deliberately leave out values just below a unit step, such as one byte less than 1 MiB. With one decimal, that value either rounds to "1024.0 KiB" or moves on to the next unit. Neither the present cases nor the header text "powers of 1024 with one decimal" settles which one is intended. A test should not turn that open question into a rule.

extracting_detail takes the finished count as an argument, and central_view.hpp explains that the counter is read once per frame so that the bar and the line agree. The present check passes app.progress.load(), so the argument and the counter hold the same number. A helper that ignored its argument and read the counter again would produce the same "Extracting 5 of 12 | 2.3s". Storing 9 in the counter and passing 7 separates the two: the right text is "Extracting 7 of 12 | 2.3s", while a second read would give 9.

In the same test I move the clock on by 10 s and expect "Extracting 12 of 12 | 12.3s", because 2340 ms plus 10 s is 12.34 s. This shows that the line follows the clock seam between calls and that a finished count reads naturally. I stay well below a minute, since I have no stated rule for how longer times should look.

Elapsed time is checked for a start that lies after the present time, which must give 0. I add a test for the moment the clock reaches the start, which must also give exactly 0, and for 2500 ms later, which must give 2.5. It then clears job_started while the clock is well past its first value and expects 0 again. That last step matters because the fixture's clock probably begins at the epoch, where an unset start mistaken for the epoch would also look like 0 elapsed seconds.

The extraction statistics are checked with 10 MiB over 2 s and over 0 s. Half a second is a useful third case, because the speed must then exceed the size: 10 MiB in 0.5 s is "20.0 MiB/s". I also take 1024 bytes over 4 s, which gives "256 B/s", so the size and the speed pick different units in one line. Finally, 0 bytes over 2 s gives "0 B/s" through a real division, unlike the zero-seconds case.

For compression, the check at this point covers an output larger than its input at zero seconds. I add an output of equal size, 2048 of 2048 bytes, which must read 100%. A quarter-sized output over half a second follows, giving 25% and "4.0 KiB/s". A default CompressResult has zero for both sizes and for the time, so it meets both possible divisions by zero at once and must still read "(0%)" and "0 B/s". The percentages are exact, so the cases hold whether the helper rounds or truncates.

The CRC texts already cover zero padding and uppercase letters. The largest value, 0xFFFFFFFF, completes the range and would expose a signed conversion. The summary line gains a default result, which must read as zeros with "0.00s", and a clean result of three entries with none failed. The clean result is probably the most common one a user sees.

progress_fraction takes a std::uint64_t total, yet the totals in its checks are 0 and 4. I add the two ends, 0 of 4 and 4 of 4, and then 2^20 of 2^40, which must be 2^-20. A total cut to 32 bits would become 0 there, and by the rule for an empty total the result would be 0. The powers of two are exact in float, so the expected value from std::ldexp introduces no rounding of its own.

The drop box is checked at 250, 400 and 1000, which give 220, 320 and 380. Those points do not reveal whether the width in between follows a share or a margin, so I do not assert a formula. What clamping does imply is that the width stays at 220 for an empty area and at 380 for a very wide one. It should also never shrink as the area grows, so I check that in steps of 10 up to 1200, together with the upper limit. Everything stays inside this test code and uses only helpers and headers it already has, so no production code has to change.

@@ -34,10 +34,14 @@
         {1023, "1023 B"},
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
+        // Each larger unit starts exactly at its own power of 1024.
+        {1ull << 20, "1.0 MiB"},
         {20ull << 20, "20.0 MiB"},
+        {1ull << 30, "1.0 GiB"},
         {(1ull << 30) * 3 / 2, "1.5 GiB"},
         {1ull << 40, "1.0 TiB"},
         {1ull << 50, "1.0 PiB"},
+        {1ull << 60, "1.0 EiB"},
         {std::numeric_limits<std::uint64_t>::max(), "16.0 EiB"},
     };
     for (const auto& c : cases) EXPECT_EQ(byte_size_text(c.bytes), c.text) << c.bytes;
@@ -49,13 +53,24 @@
         float lifetime;
         float opacity;
     };
-    // With a lifetime of 4, the fade takes 0.3 s at each end, so age 0.15 and age 3.5 both give
-    // 0.5. With a lifetime of 0.25, age 0.2 gives 0.2 / 0.3 = 2/3.
+    // The fade in takes 0.3 s and the fade out takes the last second, so with a lifetime of 4 age
+    // 0.15 and age 3.5 both give 0.5. With a lifetime of 0.25, age 0.2 is still fading in and gives
+    // 0.2 / 0.3 = 2/3.
     const Case cases[] = {
-        {0.0, 4, 0.0f},  {0.15, 4, 0.5f}, {0.3, 4, 1.0f},  {0.6, 4, 1.0f},  {3.0, 4, 1.0f},
-        {3.5, 4, 0.5f},  {4.0, 4, 0.0f},  {9.0, 4, 0.0f},  {0.2, 0.25f, 2.0f / 3.0f},
+        {0.0, 4, 0.0f},  {0.075, 4, 0.25f}, {0.15, 4, 0.5f}, {0.225, 4, 0.75f}, {0.3, 4, 1.0f},
+        {0.6, 4, 1.0f},  {3.0, 4, 1.0f},    {3.25, 4, 0.75f}, {3.5, 4, 0.5f},   {3.75, 4, 0.25f},
+        {4.0, 4, 0.0f},  {9.0, 4, 0.0f},    {0.2, 0.25f, 2.0f / 3.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(toast_opacity(c.age, c.lifetime), c.opacity, 1e-5) << c.age;
+}
+
+TEST(ToastOpacity, FadeOutIsCountedBackFromTheEndOfTheLifetime) {
+    for (const float lifetime : {2.0f, 4.0f, 8.0f}) {
+        EXPECT_NEAR(toast_opacity(lifetime - 1.0, lifetime), 1.0f, 1e-5) << lifetime;
+        EXPECT_NEAR(toast_opacity(lifetime - 0.5, lifetime), 0.5f, 1e-5) << lifetime;
+        EXPECT_NEAR(toast_opacity(lifetime - 0.25, lifetime), 0.25f, 1e-5) << lifetime;
+        EXPECT_NEAR(toast_opacity(lifetime, lifetime), 0.0f, 1e-5) << lifetime;
+    }
 }
 
 struct ProgressTexts : ::testing::Test {
@@ -75,6 +90,12 @@
     clock += 2340ms;
     EXPECT_EQ(extracting_subtitle(app), "12 files  |  1.5 KiB");
     EXPECT_EQ(extracting_detail(app, app.progress.load()), "Extracting 5 of 12 | 2.3s");
+    // The line shows the count it is given, even when the counter has moved on since.
+    app.progress.store(9);
+    EXPECT_EQ(extracting_detail(app, 7), "Extracting 7 of 12 | 2.3s");
+    // The time follows the clock from one call to the next.
+    clock += 10s;
+    EXPECT_EQ(extracting_detail(app, 12), "Extracting 12 of 12 | 12.3s");
 }
 
 TEST_F(ProgressTexts, ElapsedIsZeroWithoutStartOrWithAClockBehind) {
@@ -83,6 +104,17 @@
     app.job_started = clock + 5s;
     EXPECT_EQ(elapsed_seconds(app), 0.0);
     EXPECT_EQ(extracting_detail(app, app.progress.load()), "Extracting 0 of 0 | 0.0s");
+}
+
+TEST_F(ProgressTexts, ElapsedCountsFromTheStart) {
+    app.job_started = clock + 5s;
+    clock += 5s;
+    EXPECT_EQ(elapsed_seconds(app), 0.0);
+    clock += 2500ms;
+    EXPECT_DOUBLE_EQ(elapsed_seconds(app), 2.5);
+    // Without a start the result is 0 whatever the clock reads.
+    app.job_started.reset();
+    EXPECT_EQ(elapsed_seconds(app), 0.0);
 }
 
 TEST_F(ProgressTexts, ExtractDoneStatsAndZeroSeconds) {
@@ -91,6 +123,12 @@
     // 10 MiB in 2 s gives 5.0 MiB/s, and zero seconds gives "0 B/s" with no division.
     EXPECT_EQ(extract_done_stats(app, 2.0), "3 files  |  10.0 MiB  |  2.00s  |  5.0 MiB/s");
     EXPECT_EQ(extract_done_stats(app, 0.0), "3 files  |  10.0 MiB  |  0.00s  |  0 B/s");
+    // Under a second the speed exceeds the size, and size and speed each choose their own unit.
+    EXPECT_EQ(extract_done_stats(app, 0.5), "3 files  |  10.0 MiB  |  0.50s  |  20.0 MiB/s");
+    app.total_bytes = 1024;
+    EXPECT_EQ(extract_done_stats(app, 4.0), "3 files  |  1.0 KiB  |  4.00s  |  256 B/s");
+    app.total_bytes = 0;
+    EXPECT_EQ(extract_done_stats(app, 2.0), "3 files  |  0 B  |  2.00s  |  0 B/s");
 }
 
 TEST(CompressDoneStats, RatioOfTheInputAndSpeed) {
@@ -111,6 +149,20 @@
     EXPECT_EQ(compress_done_stats(result), "3 files  |  100 B >> 150 B (150%)  |  0.00s  |  0 B/s");
 }
 
+TEST(CompressDoneStats, EqualSizeHalfSecondAndEmptyResult) {
+    CompressResult result;
+    result.file_count = 2;
+    result.original_size = 2048;
+    result.compressed_size = 2048;
+    result.elapsed_secs = 1.0;
+    EXPECT_EQ(compress_done_stats(result), "2 files  |  2.0 KiB >> 2.0 KiB (100%)  |  1.00s  |  2.0 KiB/s");
+    result.compressed_size = 512;
+    result.elapsed_secs = 0.5;
+    EXPECT_EQ(compress_done_stats(result), "2 files  |  2.0 KiB >> 512 B (25%)  |  0.50s  |  4.0 KiB/s");
+    // Sizes and time all 0: neither the ratio nor the speed divides by zero.
+    EXPECT_EQ(compress_done_stats(CompressResult{}), "0 files  |  0 B >> 0 B (0%)  |  0.00s  |  0 B/s");
+}
+
 TEST(ResultTexts, SummaryAndCrc) {
     ArchiveTestResult result;
     result.tested = 10;
@@ -122,12 +174,26 @@
     EXPECT_EQ(crc_text(0xABC), "00000ABC");
     EXPECT_EQ(crc_text(0), "00000000");
     EXPECT_EQ(crc_text(0xDEADBEEF), "DEADBEEF");
+    EXPECT_EQ(crc_text(0xFFFFFFFF), "FFFFFFFF");
+}
+
+TEST(ResultTexts, SummaryOfAnEmptyAndOfACleanResult) {
+    EXPECT_EQ(test_summary(ArchiveTestResult{}), "0 tested  |  0 passed  |  0 failed  |  0.00s");
+    ArchiveTestResult clean;
+    clean.tested = 3;
+    clean.passed = 3;
+    clean.elapsed_secs = 12.5;
+    EXPECT_EQ(test_summary(clean), "3 tested  |  3 passed  |  0 failed  |  12.50s");
 }
 
 TEST(ProgressFraction, NeverDividesByZeroAndBarIsClamped) {
     EXPECT_EQ(progress_fraction(0, 0), 0.0f);
     EXPECT_EQ(progress_fraction(7, 0), 0.0f);
+    EXPECT_EQ(progress_fraction(0, 4), 0.0f);
     EXPECT_FLOAT_EQ(progress_fraction(1, 4), 0.25f);
+    EXPECT_FLOAT_EQ(progress_fraction(4, 4), 1.0f);
+    // A total beyond 32 bits keeps its value: 2^20 of 2^40 is 2^-20.
+    EXPECT_FLOAT_EQ(progress_fraction(1u << 20, 1ull << 40), std::ldexp(1.0f, -20));
     // The fraction itself is not clamped to 1.
     EXPECT_FLOAT_EQ(progress_fraction(9, 4), 2.25f);  // the bar itself draws at most full
 }
@@ -136,6 +202,19 @@
     EXPECT_EQ(drop_box_width(250), 220);
     EXPECT_EQ(drop_box_width(400), 320);
     EXPECT_EQ(drop_box_width(1000), 380);
+    // The limits also hold for an empty area and for a very wide one.
+    EXPECT_EQ(drop_box_width(0), 220);
+    EXPECT_EQ(drop_box_width(4000), 380);
+}
+
+TEST(DropBox, WidthNeverShrinksAsTheAreaGrows) {
+    float previous = drop_box_width(0);
+    for (float available = 10; available <= 1200; available += 10) {
+        const float width = drop_box_width(available);
+        EXPECT_GE(width, previous) << available;
+        EXPECT_LE(width, 380) << available;
+        previous = width;
+    }
 }
 
 }  // namespace
